The launcher tests check the login contract unevenly. Only the test that points the launcher at the application confirms the login argument and that a second login opens nothing new. When the launcher finds the application beside itself or in the installed layout, neither is checked. Nothing covers a login after the application has ended, with the application still there or since removed. Please cover these cases, and make sure a second login leaves the same running copy in place. Cleanup should also wait until the started copies are gone, and fail the test if they stay.

The launcher has a small contract: at login it opens the application with `--launched-at-login`, and it does nothing more if that application is already running. At present only `startedTwiceOpensTheApplicationOnceAndEnds` states this contract in full. It runs the launcher twice with `TIDEMARK_APPLICATION` set, expects one running copy and one recorded start, and checks the end of the recorded line.

The two tests where the launcher locates the application itself are thinner. Both run the launcher once, expect exit code 0, wait for something to appear in the record and count one running copy. They read nothing of the recorded line beyond the fact that it exists, and they do not run the launcher a second time. Yet these are the ways a real login would probably go, since an installed launcher has no reason to be given the variable.

A concrete case shows the gap. Suppose the launcher passed the login argument only when `TIDEMARK_APPLICATION` was set. In the beside-itself test the fake would record a line without ` --launched-at-login`, the record would not be empty, one copy would run, and every present check would pass. With the full contract applied there, `starts.back().endsWith(" --launched-at-login")` is false and the test fails with the recorded line as its message.

The installed layout has a similar blind spot. The launcher may well reach the application through a path such as `libexec/../bin/tidemark`, and `runningApplications` is documented to compare real paths with links resolved. If the launcher's own check for a running copy went wrong for that spelling, a second login would open a second copy. The present test runs the launcher once and cannot notice. With a second run, the count of running copies becomes 2 where 1 is expected.

I therefore want one statement of the contract in the fixture, which I call `expectOpenedOnce`, used by all three tests that open the application successfully. The alternative is to copy the longer body of the first test into the other two. That would work today, but the three copies could drift apart again, which is how the difference between these tests looks now. A parameterized test is another option, but each layout needs its own folders and launcher copy, so a shared check called after the setup is simpler to read.

The shared check can also be sharper than the present one. Counting one running copy after the second run does not prove that it is the same copy. If the launcher ended process 4100 and opened process 4200, the count would still be 1, and the record could still hold one line if the new copy had not written yet. `RunningApplication` carries `processIdentifier`, so I compare the identifier before and after the second run. In this example 4200 differs from 4100 and the check fails regardless of when the record is written.

Next comes the login after the application has ended. The present tests all begin with an empty record and no running copy, so none of them shows that the launcher opens the application again once an earlier copy is gone. A launcher that remembered an earlier start in some file, instead of looking at the running processes, would satisfy them. A new test opens the application, ends it, and then expects the whole contract a second time.

For that to work, the shared check cannot assume an empty record. It takes the number of recorded starts before the first run and expects exactly one more afterwards. On the first round this number is 0, so it waits for 1 line. After the application has ended it is 1, so it waits for 2 lines and examines the last one. Waiting merely for a record that is not empty, as the present lines do, would return at once on the second round because the old line is still there.

Ending the application needs care too. `TearDown` sends SIGTERM to each copy and returns immediately, without knowing whether the process has gone. For cleanup this means that a copy may outlive its test. For the new test it would be worse, because a launcher run straight after the signal could still see the dying copy, correctly open nothing, and make the test fail by chance.

So I move the signal into `endApplication`, which sends SIGTERM and then polls `runningApplications` for up to 10 seconds until it returns no copy for the application's path. `TearDown` expects it to succeed, and the new tests assert it before they go on. A process that has exited but has not been reaped should not hold this up, because its program can no longer be read through `/proc` and the function leaves out such processes. If no copy runs, the first poll succeeds and costs no noticeable time.

I considered sending SIGKILL when the wait runs out. That would tidy up more forcefully, but it would also hide a fake that ignores SIGTERM, and the existing cleanup already relies on SIGTERM being enough. A failed expectation with a short message is more useful here, because it names the problem in the test where it happens.

The missing-application case deserves the same treatment. Today the file is removed before anything has started, so the record is empty and the test expects it to stay empty. I add a case where the application has run, has ended and is then removed. The launcher must again give exit code 1 and say "not found", and the record must still hold exactly 1 line, from the earlier login. The existing test stays as it is, since a first login with no application is a separate situation.

One detail of the test framework matters: a failed `ASSERT_` inside a helper returns from the helper only, not from the test. Where the shared check is the last step of a test this is harmless. In the two tests that continue afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to end an application that was never opened properly. The second round in the reopening test gets a `SCOPED_TRACE`, because both rounds would otherwise report failures from the same helper lines.

None of these expectations asks for new behaviour from the launcher. They apply what the first test and the missing-application test already demand to the other layouts and to a later login. I cannot derive the launcher's internal lookup from here, so I stay away from cases such as which location wins when several hold an application. The comments at the top of the file and above the fixture also need to say what the tests now cover and that cleanup waits.

@@ -1,10 +1,11 @@
 /*
  * Runs the built launcher against a copy of a fake application. The fake appends one line per
  * start to a record file, and running copies are found through /proc. The tests check that the
- * launcher starts the application once with the login argument. They check that it finds the
- * application beside itself or in the installed layout, and that it reports a missing one with
- * exit code 1. Each test gets a fresh temporary folder, and TearDown sends SIGTERM to any copy
- * still running.
+ * launcher starts the application once with the login argument and leaves a running copy alone,
+ * whether it is pointed at the application or finds it beside itself or in the installed layout.
+ * They check that a login after the application has ended starts it again, and that a missing one
+ * is reported with exit code 1. Each test gets a fresh temporary folder, and TearDown sends
+ * SIGTERM to any copy still running and waits until it is gone.
  */
 #include "platform/workspace/RunningApplications.hpp"
 
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Each test puts the fake application (and sometimes the launcher) into a folder of its
-// own, runs the launcher as login would, and ends whatever it started.
+// own, runs the launcher as login would, and waits until whatever it started has ended.
 class LauncherTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +45,7 @@
     // the member first, so the right copies end.
     void TearDown() override
     {
-        for (const auto& running : runningApplications(application, "/proc"))
-            ::kill(running.processIdentifier, SIGTERM);
+        EXPECT_TRUE(endApplication()) << "the application did not end";
     }
 
     struct Run {
@@ -74,12 +74,55 @@
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
     }
 
+    // Sends SIGTERM to the copies started from the application's path and waits up to 10 seconds
+    // until none is left, so that a later launcher run cannot mistake a dying copy for a running
+    // one.
+    bool endApplication()
+    {
+        for (const auto& running : runningApplications(application, "/proc"))
+            ::kill(running.processIdentifier, SIGTERM);
+        return QTest::qWaitFor(
+            [&] { return runningApplications(application, "/proc").empty(); }, 10000);
+    }
+
     QStringList recordedStarts() const
     {
         QFile file(QString::fromStdString(record.string()));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The fake writes its line only after it has started, so this polls for up to 10 seconds.
+    bool waitForStarts(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return recordedStarts().size() >= count; }, 10000);
+    }
+
+    // Runs the launcher twice, as two logins would. The first run must open the application with
+    // the login argument, and the second must leave that copy running and open nothing new.
+    // Starts recorded earlier in the test are allowed for.
+    void expectOpenedOnce(const fs::path& launcher, bool pointAtApplication)
+    {
+        const qsizetype expectedStarts = recordedStarts().size() + 1;
+
+        auto first = runLauncher(launcher, pointAtApplication);
+        EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+        ASSERT_TRUE(waitForStarts(expectedStarts)) << "the application did not start";
+        auto opened = runningApplications(application, "/proc");
+        ASSERT_EQ(opened.size(), 1u);
+
+        auto second = runLauncher(launcher, pointAtApplication);
+        EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+
+        // The launcher has ended, so any application it started has been executed by now.
+        auto remaining = runningApplications(application, "/proc");
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].processIdentifier, opened[0].processIdentifier);
+        auto starts = recordedStarts();
+        ASSERT_EQ(starts.size(), expectedStarts);
+        // The recorded line must end with the --launched-at-login argument.
+        EXPECT_TRUE(starts.back().endsWith(" --launched-at-login")) << starts.back().toStdString();
     }
 
     // Removed with its contents when the fixture is destroyed, which happens after TearDown has
@@ -93,31 +136,24 @@
 
 TEST_F(LauncherTest, startedTwiceOpensTheApplicationOnceAndEnds)
 {
-    auto first = runLauncher(TIDEMARK_LAUNCHER_PATH, true);
-    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
-    // The fake writes its line only after it has started, so the test polls for up to 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedStarts().isEmpty(); }, 10000));
+    expectOpenedOnce(TIDEMARK_LAUNCHER_PATH, true);
+}
 
-    // The second run must see the copy already running and start nothing new.
-    auto second = runLauncher(TIDEMARK_LAUNCHER_PATH, true);
-    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+TEST_F(LauncherTest, opensTheApplicationAgainAfterItEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOpenedOnce(TIDEMARK_LAUNCHER_PATH, true));
+    ASSERT_TRUE(endApplication());
 
-    // The launcher has ended, so any application it started has been executed by now.
-    EXPECT_EQ(runningApplications(application, "/proc").size(), 1u);
-    auto starts = recordedStarts();
-    ASSERT_EQ(starts.size(), 1);
-    // The recorded line must end with the --launched-at-login argument.
-    EXPECT_TRUE(starts[0].endsWith(" --launched-at-login")) << starts[0].toStdString();
+    // An earlier start must not count as a running copy.
+    SCOPED_TRACE("after the application ended");
+    expectOpenedOnce(TIDEMARK_LAUNCHER_PATH, true);
 }
 
 TEST_F(LauncherTest, findsTheApplicationBesideItself)
 {
     auto launcher = programs / "tidemark-launcher";
     fs::copy_file(TIDEMARK_LAUNCHER_PATH, launcher);
-    auto run = runLauncher(launcher, false);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedStarts().isEmpty(); }, 10000));
-    EXPECT_EQ(runningApplications(application, "/proc").size(), 1u);
+    expectOpenedOnce(launcher, false);
 }
 
 TEST_F(LauncherTest, findsTheApplicationWhereTheInstallationPutsIt)
@@ -132,10 +168,7 @@
     auto launcher = prefix / "libexec" / "tidemark-launcher";
     fs::copy_file(TIDEMARK_LAUNCHER_PATH, launcher);
 
-    auto run = runLauncher(launcher, false);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedStarts().isEmpty(); }, 10000));
-    EXPECT_EQ(runningApplications(application, "/proc").size(), 1u);
+    expectOpenedOnce(launcher, false);
 }
 
 TEST_F(LauncherTest, aMissingApplicationIsReportedNotOpened)
@@ -148,5 +181,18 @@
     EXPECT_TRUE(recordedStarts().isEmpty());
 }
 
+TEST_F(LauncherTest, anApplicationRemovedAfterItEndedIsReportedNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOpenedOnce(TIDEMARK_LAUNCHER_PATH, true));
+    ASSERT_TRUE(endApplication());
+    fs::remove(application);
+
+    auto run = runLauncher(TIDEMARK_LAUNCHER_PATH, true);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("not found")) << run.errors.toStdString();
+    // The one line is from the login before the application was removed.
+    EXPECT_EQ(recordedStarts().size(), 1);
+}
+
 } // namespace
 } // namespace tidemark
